The end-to-end cast tests look only at the two ends of a report. A report whose middle levels have swapped groups, or depths that run backwards, still passes, and the comments.csv test does not even notice a stray group between its first and last level. In the sample test, one report that is too short also stops the loop, so the samples after it are never run. Please have each report that these tests expect checked level by level, let each sample be judged on its own, and have the cast tests share one way of setting up and running a cast.

The present parse_report turns the first line of T.OUT into a flat vector of five-character groups plus a call sign. That vector has no notion of a level, so each test has to cut it up with iterator arithmetic. The sample test takes the first and last per_level groups, and the comments.csv test takes fixed offsets from both ends. Nothing looks at the groups in between, although they make up most of a profile that has more than two levels.

The comments.csv test shows the gap well. It expects 20002, 32051, 43421 as the first level and 20010, 31892, 43430 as the last, and requires at least 11 groups. Suppose a report has a middle level written as 20006, 43425, 31980, with salinity before temperature. That gives 14 groups, both ends match, and the test passes. A middle level at 20001, which lies above the first level, passes for the same reason.

That test also lacks the divisibility check that the sample loop has. With one extra group between the two levels there are 12 groups after KKXX. Twelve is at least 11, the first eight groups are as expected and so are the last three, so the malformed report is accepted. The sample loop would reject it, because 7 is not a multiple of 3. The two tests should not differ on this.

The second problem is control flow. The ASSERT_GE on the group count stands directly in the loop over kSamples, and a fatal assertion returns from the function that contains it. That function is the test body, so one report that is too short ends the test and the remaining samples never run. Whoever repairs that sample learns about the next failure only on the following run.

I want parse_report to return what the report means. Report gets a station vector for the five groups after KKXX and a levels vector, where a Level is simply the vector of its groups. Level stays an alias of std::vector<std::string>, so the first_level and last_level fields of Sample compare with it directly and the sample table needs no rewriting.

The parser has to know how many groups a level holds. The existing expectations already tie 88882 to casts with salinity and 88880 to casts without it, so the last station group can decide between three and two. If a report carries the wrong one of these two values, the station comparison fails on its own, and the first level then has the wrong number of groups as well. The count of groups per level therefore stays pinned to the expected data.

One divisibility check in the parser is enough. The text between KKXX and the call sign starts with 25 station characters, and the rest must be a multiple of 15 characters with salinity or 10 without. Both are multiples of five, so a line that does not split into whole groups fails there too. The present loop continues while p + 9 is less than the line size, so an incomplete last group is filled up with characters of the call sign. Cutting the call sign off before splitting removes that oddity.

A line shorter than 4 + 25 + 9 characters currently comes back as an empty Report with no word about the length. I record a failure at that point and put the line into the trace, so that the log shows what was actually written. The function still returns an empty Report, and the caller's check of the number of levels then stops before front or back is called on an empty vector.

The level rules should state only what the report form guarantees. In each level the groups begin with 2, 3 and 4 in that order, and the depth is never less than the depth before it. I do not require strictly increasing depths, because the groups hold whole metres and two neighbouring levels may round to the same one. The loader's read_end record names the depth order as a reason to stop reading, so the levels it keeps should be in order, and the points of a report probably follow them.

The depth comparison can work on the text itself. Every group has exactly five characters, and the depth groups share the leading 2, so lexical order equals numeric order for digits. This avoids std::stoi, which would throw on a malformed group and replace a readable mismatch with an exception. In the earlier example, 20001 after 20002 fails the comparison, and the level number in the trace says where. The swapped level 20006, 43425, 31980 fails on its second and third groups.

All of this belongs in one void function, expect_report, which takes the expected station groups and the two end levels. Its fatal assertions return only from expect_report, so the sample loop moves on to the next file. Parameterised tests would separate the samples too, but they would change the test names and need a printer and a name generator for Sample. A plain function gives the same independence and keeps the existing test name, which a filter in the build may rely on.

The setup is repeated as well. Four tests copy a fixture into a TempDir, and all five pass the same X, X, CALL, T.OUT arguments to run_profsnd. A small CastFolder struct that owns the TempDir can copy a fixture under its own file name, run the program and say whether T.OUT exists. It returns the BinaryResult unchanged, so the message checks of the refusal tests remain as they are. The run still takes the input name separately, because some tests deliberately ask for COMMENTS.CSV or C3_00005.EDF while the file on disk has lower-case letters.

The refusal tests and the bad-file test keep their expectations: the exit codes, the messages and the absence of T.OUT. For the successful runs I check that the report exists before reading it, so a missing file is reported as such and not as an empty line. No existing check may be lost on the way. The minimum in both successful tests is two levels, since 11 is five station groups plus two levels of three, and expect_report keeps exactly that bound.

The new checks should pin down four things: the line divides into whole levels, each level has its groups in order, depths do not go backwards, and the ends still match the data of the file. I leave out an exact number of levels, because the choice of points belongs to the program and I have no value from the file to compare it with. For the same reason I do not compare the middle levels with particular rows.

@@ -30,18 +30,40 @@
   return s + "\n\nN\n\nN\n";
 }
 
+// One level of a report: its depth and temperature groups, then its salinity
+// group when the cast has salinity.
+using Level = std::vector<std::string>;
+
 struct Report {
-  std::vector<std::string> groups;  // the five-character groups after KKXX
+  std::vector<std::string> station;  // the five groups after KKXX
+  std::vector<Level> levels;
   std::string call_sign;
 };
 
+// Takes the report's line apart. A line too short for the station groups, or
+// one that does not divide into whole levels, fails the test.
 Report parse_report(const std::string& file_text) {
+  constexpr std::size_t kPrefix = 4, kGroup = 5, kStation = 5 * kGroup, kCallSign = 9;
   Report r;
-  std::string line = file_text.substr(0, file_text.find('\n'));
-  EXPECT_EQ(line.substr(0, 4), "KKXX");
-  if (line.size() < 4 + 25 + 9) return r;
-  r.call_sign = line.substr(line.size() - 9);
-  for (std::size_t p = 4; p + 9 < line.size(); p += 5) r.groups.push_back(line.substr(p, 5));
+  const std::string line = file_text.substr(0, file_text.find('\n'));
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.substr(0, kPrefix), "KKXX");
+  if (line.size() < kPrefix + kStation + kCallSign) {
+    ADD_FAILURE() << "The report line is too short.";
+    return r;
+  }
+  r.call_sign = line.substr(line.size() - kCallSign);
+  const std::string body = line.substr(kPrefix, line.size() - kPrefix - kCallSign);
+  for (std::size_t p = 0; p < kStation; p += kGroup) r.station.push_back(body.substr(p, kGroup));
+
+  // 88880 announces levels without salinity.
+  const std::size_t level_size = kGroup * (r.station.back() == "88880" ? 2u : 3u);
+  EXPECT_EQ((body.size() - kStation) % level_size, 0u);
+  for (std::size_t p = kStation; p + level_size <= body.size(); p += level_size) {
+    Level level;
+    for (std::size_t g = 0; g < level_size; g += kGroup) level.push_back(body.substr(p + g, kGroup));
+    r.levels.push_back(level);
+  }
   return r;
 }
 
@@ -49,6 +71,49 @@
   std::string cfg = read_text(dir.file("CFSYS.CFG"));
   if (cfg.size() != 72) return -1;
   return static_cast<unsigned char>(cfg[2]) | (static_cast<unsigned char>(cfg[3]) << 8);
+}
+
+// A folder of its own for one cast: the input file, and the report T.OUT
+// when the run makes one.
+struct CastFolder {
+  TempDir dir;
+
+  // Copies a file of tests/fixtures into the folder under its own name.
+  void add_fixture(const std::string& relative) const {
+    const std::filesystem::path from = source_path("tests/fixtures/" + relative);
+    std::filesystem::copy_file(from, dir.file(from.filename().string()));
+  }
+  // Runs the program on the input file, named as the operator types it.
+  testing::BinaryResult run(const std::string& name, const std::string& answers) const {
+    return run_profsnd({name, "X", "X", "CALL", "T.OUT"}, answers, dir.path());
+  }
+  bool has_report() const { return std::filesystem::exists(dir.file("T.OUT")); }
+  Report report() const { return parse_report(read_text(dir.file("T.OUT"))); }
+};
+
+// Checks the whole report of a cast: the station groups, the call sign, the
+// first and last level, and in every level the order of its groups and a
+// depth not above the level before (two levels may share a whole metre).
+void expect_report(const CastFolder& cast, const std::vector<std::string>& station,
+                   const Level& first, const Level& last) {
+  ASSERT_TRUE(cast.has_report());
+  const Report r = cast.report();
+  EXPECT_EQ(r.station, station);
+  EXPECT_EQ(r.call_sign, "CALL     ");
+  ASSERT_GE(r.levels.size(), 2u);
+  EXPECT_EQ(r.levels.front(), first);
+  EXPECT_EQ(r.levels.back(), last);
+
+  const std::string indicators = "234";  // depth, temperature, salinity
+  std::string depth_before;
+  for (std::size_t i = 0; i < r.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const Level& level = r.levels[i];
+    for (std::size_t g = 0; g < level.size(); ++g) EXPECT_EQ(level[g][0], indicators[g]);
+    // Groups of one length: the order of the texts is that of the depths.
+    EXPECT_GE(level[0], depth_before);
+    depth_before = level[0];
+  }
 }
 
 struct Sample {
@@ -95,40 +160,23 @@
 TEST(XctdEndToEnd, EveryMk21SampleToItsReport) {
   for (const auto& s : kSamples) {
     SCOPED_TRACE(s.file);
-    TempDir dir;
-    std::filesystem::copy_file(source_path(std::string("tests/fixtures/edf/mk21/") + s.file),
-                               dir.file(s.file));
-    auto result =
-        run_profsnd({s.file, "X", "X", "CALL", "T.OUT"}, script(s.entire_trace), dir.path());
+    CastFolder cast;
+    cast.add_fixture(std::string("edf/mk21/") + s.file);
+    auto result = cast.run(s.file, script(s.entire_trace));
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
-    EXPECT_EQ(saved_drop_number(dir), s.drop_number);
-
-    Report r = parse_report(read_text(dir.file("T.OUT")));
-    ASSERT_GE(r.groups.size(), 5u + 2u * s.first_level.size());
-    EXPECT_EQ(r.groups[0], s.date);
-    EXPECT_EQ(r.groups[1], s.time);
-    EXPECT_EQ(r.groups[2], s.latitude);
-    EXPECT_EQ(r.groups[3], s.longitude);
-    EXPECT_EQ(r.groups[4], s.salinity ? "88882" : "88880");
-    const std::size_t per_level = s.first_level.size();
-    EXPECT_EQ((r.groups.size() - 5) % per_level, 0u);
-    const auto n = static_cast<long>(per_level);
-    std::vector<std::string> first(r.groups.begin() + 5, r.groups.begin() + 5 + n);
-    std::vector<std::string> last(r.groups.end() - n, r.groups.end());
-    EXPECT_EQ(first, s.first_level);
-    EXPECT_EQ(last, s.last_level);
-    EXPECT_EQ(r.call_sign, "CALL     ");
+    EXPECT_EQ(saved_drop_number(cast.dir), s.drop_number);
+    expect_report(cast,
+                  {s.date, s.time, s.latitude, s.longitude, s.salinity ? "88882" : "88880"},
+                  s.first_level, s.last_level);
   }
 }
 
 TEST(XctdEndToEnd, SampleWithEmptyPositionsGetsNoReport) {
-  TempDir dir;
-  std::filesystem::copy_file(source_path("tests/fixtures/edf/mk21/C3_00005.edf"),
-                             dir.file("C3_00005.edf"));
+  CastFolder cast;
+  cast.add_fixture("edf/mk21/C3_00005.edf");
   // Tolerances, entire trace, the pauses of the two position errors and of
   // the loader, no change.
-  auto result = run_profsnd({"C3_00005.EDF", "X", "X", "CALL", "T.OUT"}, "\n\nY\n\n\n\nN\n",
-                            dir.path());
+  auto result = cast.run("C3_00005.EDF", "\n\nY\n\n\n\nN\n");
   EXPECT_EQ(result.exit_code, 1);
   std::string out = result.output;
   std::size_t first =
@@ -139,40 +187,30 @@
   EXPECT_NE(out.find("Read  373 depths."), std::string::npos);
   EXPECT_NE(out.find("*** ERROR No valid position in header file: C3_00005.EDF"),
             std::string::npos);
-  EXPECT_EQ(saved_drop_number(dir), 5);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("T.OUT")));
+  EXPECT_EQ(saved_drop_number(cast.dir), 5);
+  EXPECT_FALSE(cast.has_report());
 }
 
 TEST(XctdEndToEnd, SoundSpeedProbeIsRefusedWithoutReport) {
-  TempDir dir;
-  std::filesystem::copy_file(source_path("tests/fixtures/edf/mk21/S2_00174.EDF"),
-                             dir.file("S2_00174.EDF"));
-  auto result = run_profsnd({"S2_00174.EDF", "X", "X", "CALL", "T.OUT"}, "\n\nY\nN\n", dir.path());
+  CastFolder cast;
+  cast.add_fixture("edf/mk21/S2_00174.EDF");
+  auto result = cast.run("S2_00174.EDF", "\n\nY\nN\n");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("*** ERROR No temperature column in Input File: S2_00174.EDF"),
             std::string::npos);
   EXPECT_NE(result.output.find("Change tolerences and/or limits"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("T.OUT")));
+  EXPECT_FALSE(cast.has_report());
 }
 
 TEST(XctdEndToEnd, TskCastWithDropNumberAndCommentLines) {
-  TempDir dir;
-  std::filesystem::copy_file(source_path("tests/fixtures/tsk/comments.csv"),
-                             dir.file("comments.csv"));
-  auto result = run_profsnd({"COMMENTS.CSV", "X", "X", "CALL", "T.OUT"}, "42\n" + script(false),
-                            dir.path());
+  CastFolder cast;
+  cast.add_fixture("tsk/comments.csv");
+  auto result = cast.run("COMMENTS.CSV", "42\n" + script(false));
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("Enter drop number"), std::string::npos);
-  EXPECT_EQ(saved_drop_number(dir), 42);
-  Report r = parse_report(read_text(dir.file("T.OUT")));
-  ASSERT_GE(r.groups.size(), 11u);
-  EXPECT_EQ(std::vector<std::string>(r.groups.begin(), r.groups.begin() + 5),
-            (std::vector<std::string>{"15074", "1305/", "13510", "14031", "88882"}));
-  EXPECT_EQ(std::vector<std::string>(r.groups.begin() + 5, r.groups.begin() + 8),
-            (std::vector<std::string>{"20002", "32051", "43421"}));
-  EXPECT_EQ(std::vector<std::string>(r.groups.end() - 3, r.groups.end()),
-            (std::vector<std::string>{"20010", "31892", "43430"}));
-  EXPECT_EQ(r.call_sign, "CALL     ");
+  EXPECT_EQ(saved_drop_number(cast.dir), 42);
+  expect_report(cast, {"15074", "1305/", "13510", "14031", "88882"}, {"20002", "32051", "43421"},
+                {"20010", "31892", "43430"});
 }
 
 TEST(XctdEndToEnd, BadFilesStopNamingTheFileAndWriteNoReport) {
@@ -197,9 +235,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write(c.name, c.contents);
-    auto result = run_profsnd({c.name, "X", "X", "CALL", "T.OUT"}, c.answers, dir.path());
+    CastFolder cast;
+    cast.dir.write(c.name, c.contents);
+    auto result = cast.run(c.name, c.answers);
     EXPECT_NE(result.exit_code, 0);
     std::string out = result.output;
     std::size_t at = out.find(c.message);
@@ -207,7 +245,7 @@
     if (std::string(c.message) != "drop number") {
       EXPECT_NE(out.find(c.name, at), std::string::npos) << out;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("T.OUT")));
+    EXPECT_FALSE(cast.has_report());
   }
 }
 
